Text lines built from a PDF page go wrong around spaces. Two words far apart on one line, such as a running head and its page number, are glued together when poppler reports no space between them. Words that are empty or hold only space characters are treated as text: they form blank lines, stretch a line's box and font size, and count towards the page's reading direction. A wide gap should read as a space. Blank words should give at most one ordinary space within a line and otherwise have no influence on the lines. The returned word count must stay as it is.

The header promises that a line's text is its words joined by the spaces the page shows. The present code takes those spaces from one source: a space is appended when `current.spaceAfter` is set, and that flag comes from `has_space_after()` on the previous word. The distance between the two words is never looked at, although their boxes are at hand.

That matters because the test for staying on a line has no upper limit on the gap. A word continues the line when it overlaps it vertically by more than half the smaller height and its left edge is not further back than `line.right` minus half the word's height. Anything further to the right qualifies. Two words from different blocks can therefore meet on one line, and poppler probably reports no space after the last word of a block.

Take a running head "Chapter 1" whose box runs from 40 to 52 vertically and ends at 120, followed by a folio "12" at the same height starting at 500. The overlap is 12, more than 6, and 500 is at least 114, so the folio joins the line. If the flag is false after "1", the present lines produce "Chapter 112". With the new check the gap is 380, which exceeds half the height, 6, so the text becomes "Chapter 1 12".

I could end the line at a wide gap instead, but that would change how many lines a page yields and could break up table rows that are joined today. The chapter and layout rules work on these lines, so I keep the grouping rule as it is and correct just the separator. The flag from poppler still counts on its own. The gap can add a space that was not reported, but it cannot suppress one.

The threshold needs some care. A change of font inside a word, or a drop cap before the rest of its word, can leave a small gap with no space reported, and that must not split the word. Half the word's height is well above such gaps in ordinary setting, and it is the same measure the continuation test uses for its tolerance. With a height of 12, a gap of 4 after a drop cap adds nothing, while a gap of 7 does. The comparison is strict, so a gap of exactly 6 adds nothing either.

The second weakness is the blank word. `close` drops a line when its text is empty, but a word made of a no-break space is two bytes in UTF-8 and so passes that check. Alone on its baseline, such a word becomes a `PdfLine` that shows nothing. Inside a line, it extends the box and enters the size mean. Ten ASCII characters of height 12 followed by one no-break space of height 24 give (120 + 48) / 12 = 14 for `fontSize` today. Without the blank word the mean is 12.

An empty word is awkward in a different way. If it opens a line and reports a space after it, the next word on that line is preceded by a space, so the text starts with one. In the middle of a line it can cause two spaces in a row. Treating empty words and words made of spaces alike covers both situations, because neither has anything to show.

Blank words must not simply vanish, though, since the space they stand for may be narrower than the gap threshold. So I work out whether the word continues the current line first, and if it does, a blank word with some text, or one with a reported space after it, sets `spaceAfter`. The next visible word then gets one ordinary space. "Mr.", a no-break space and "Hill" on one line with no spaces reported come out as "Mr. Hill" with a plain space, where today the no-break space itself is kept. A blank word elsewhere on the page leaves the open line untouched, and the next visible word is judged by its own position.

`MainRotation` has the same problem. It counts every word, so three visible upright words and four blank ones at rotation 1 give counts of 3 and 4, the result is 1, and the loop then skips all the visible text. Ignoring blank words leaves 3 against 0 and the upright text is kept. This costs one more `text()` call per word, which I accept because words are short. If no visible word exists, all counts are zero and the result is 0, just as for a page without words.

For the meaning of a space I list the Unicode space characters explicitly rather than call `std::iswspace`, whose answer depends on the locale. The list works on UTF-16 units, which is enough because all of these characters lie in the basic plane. Zero-width characters such as U+200B are not on it: they do not stand for a visible space, so turning them into one would be wrong, and I leave their handling alone.

The return value stays `words.size()`, blank words included. The caller adds it to `out.words`, and the header describes it as a sign that the page has a text layer, which holds even when no word makes a line. A comment at the return says so, because the loop now skips blank words and someone might otherwise be tempted to align the count with it.

Tests should pin down the glued running head and folio, a drop cap with a small gap that stays joined to its word, and a no-break space between two words giving exactly one plain space. They should also cover a page whose only word is blank, which yields no lines but a count of 1, and a page where blank sideways words outnumber the upright visible ones. A trailing blank word in a larger size should leave the line's `right` and `fontSize` at the values of its visible words.

@@ -10,6 +10,12 @@
 // The band of a page's height, at its top and at its bottom, where running
 // heads and page numbers are printed.
 constexpr double kBand = 0.12;
+
+// The part of a word's height that the gap before it must exceed to read as a
+// space even when poppler reports none, as between a running head and the page
+// number across from it. A drop cap stands closer than that to the rest of its
+// word.
+constexpr double kSpaceGap = 0.5;
 
 // A word's box in the frame where its text runs left to right, top to
 // bottom; the display is `width` by `height` points.
@@ -30,13 +36,39 @@
     }
 }
 
-// The rotation most of the page's words share: the page's reading direction
-// (a page turned by /Rotate, a table set sideways). Words at other angles, a
-// stamp in the margin, are left out.
+// Whether a UTF-16 unit is one of Unicode's space characters. Not
+// std::iswspace, whose answer depends on the locale.
+bool IsSpace(unsigned int unit) {
+    switch (unit) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0: // no-break space
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F: // narrow no-break space
+    case 0x205F:
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+    }
+}
+
+// Whether a word shows nothing: it is empty or made of spaces alone.
+bool IsBlank(const poppler::ustring& text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The rotation most of the page's visible words share: the page's reading
+// direction (a page turned by /Rotate, a table set sideways). Words at other
+// angles, a stamp in the margin, are left out.
 int MainRotation(const std::vector<poppler::text_box>& words) {
     std::size_t count[4] = {};
-    for (const poppler::text_box& word : words)
-        ++count[static_cast<unsigned>(word.rotation()) % 4];
+    for (const poppler::text_box& word : words) {
+        if (!IsBlank(word.text()))
+            ++count[static_cast<unsigned>(word.rotation()) % 4];
+    }
     return static_cast<int>(std::max_element(std::begin(count), std::end(count)) -
                             std::begin(count));
 }
@@ -48,6 +80,20 @@
     bool spaceAfter = false;
     bool open = false;
 };
+
+// Whether a word carries the line on: it shares the line's height and does not
+// begin before the line's end, a small overlap aside.
+bool Continues(const PdfLine& line, const Upright& word) {
+    const double height = word.bottom - word.top;
+    const double overlap = std::min(word.bottom, line.bottom) - std::max(word.top, line.top);
+    const double smaller = std::min(height, line.bottom - line.top);
+    return overlap > 0.5 * smaller && word.left >= line.right - 0.5 * height;
+}
+
+// Whether a word that carries the line on stands a visible space away from it.
+bool WideGap(const PdfLine& line, const Upright& word) {
+    return word.left - line.right > kSpaceGap * (word.bottom - word.top);
+}
 
 } // namespace
 
@@ -86,12 +132,14 @@
         const double top = bounds.top;
         const double bottom = bounds.bottom;
         const double left = bounds.left;
-        bool sameLine = false;
-        if (current.open) {
-            const PdfLine& line = current.line;
-            const double overlap = std::min(bottom, line.bottom) - std::max(top, line.top);
-            const double smaller = std::min(bottom - top, line.bottom - line.top);
-            sameLine = overlap > 0.5 * smaller && left >= line.right - 0.5 * (bottom - top);
+        const bool sameLine = current.open && Continues(current.line, bounds);
+        const poppler::ustring text = word.text();
+        // A blank word is at most a space within its line: it opens no line
+        // and adds nothing to the line's box or size.
+        if (IsBlank(text)) {
+            if (sameLine && (!text.empty() || word.has_space_after()))
+                current.spaceAfter = true;
+            continue;
         }
         if (!sameLine) {
             close();
@@ -101,11 +149,11 @@
             current.line.top = top;
             current.line.right = bounds.right;
             current.line.bottom = bottom;
-        } else if (current.spaceAfter) {
+        } else if (current.spaceAfter || WideGap(current.line, bounds)) {
             current.line.text += ' ';
         }
         const std::size_t before = current.line.text.size();
-        AppendUtf8(current.line.text, word.text());
+        AppendUtf8(current.line.text, text);
         const std::size_t added = current.line.text.size() - before;
         current.sizeSum += (bottom - top) * static_cast<double>(added);
         current.sizeCount += added;
@@ -122,5 +170,6 @@
     if (rotation != 0)
         std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(firstLine), lines.end(),
                          [](const PdfLine& a, const PdfLine& b) { return a.top < b.top; });
+    // Blank words count as well: they too show that the page has a text layer.
     return words.size();
 }
